The worksheet tests only ever build a sheet whose notation has a comma decimal mark and a point thousands separator. A user whose regional settings are the other way round is not covered, so code that always swapped the two marks would go unnoticed. Please let a test choose the notation of its sheet. Check how number formats translate to the file's form in both notations, and that a cell keeps its format as it was given. Also check that AutoFit sizes formatted numbers correctly in decimal-point notation. Existing tests should keep the notation they use today.

The helper Sheet() takes no argument and always constructs TMemoryWorksheet with TRegional{',', "."}. The comment at the top says that each test builds its sheet through this helper, so the whole suite runs in one notation. The constructor, however, takes the notation as a parameter, and a default-constructed TRegional has a point as decimal separator and a comma as thousands separator. The tests therefore leave out the notation that the type itself treats as the default.

The gap matters because the sheet's notation decides what a format string means. FileFormat is declared to return the file's format code for a format in the sheet's own notation. With the present helper, "#.##0,00" has to become "#,##0.00". An implementation that swapped commas and points without looking at the notation would satisfy that. In a decimal-point sheet, the same implementation would turn "#,##0.00" into "#.##0,00", which is wrong, and no sheet that Sheet() builds today can reveal it.

I give Sheet() a parameter for the notation, with the present comma notation as its default argument. Every existing call then compiles as it is and gets the same sheet as before. The other notation becomes a named constant, PointNotation, next to the helper, because two tests need it. I prefer this to a second helper, which would repeat the construction, and to SetRegional, which replaces the settings for the rest of the run. That would let state pass between tests, and the sheet receives its notation through the constructor anyway.

The first new test pins the translation directly. In the comma sheet, "0,0000" must give "0.0000" and "#.##0,00" must give "#,##0.00". In the decimal-point sheet, "0.0000" and "#,##0.00" must both come back unchanged, since they already have the form that the file takes. Having both sheets in one test makes the contrast plain: the marks are exchanged for one notation and left alone for the other.

The same test also sets "#.##0,00" on A1 of the comma sheet and reads the cell back. TSheetStyle documents NumberFormat as the format as given, in the user's notation, so the stored text must still be "#.##0,00" and not the translated code. This is worth checking beside FileFormat, because storing the translated text and translating it again later would misread it. Cell returns a pointer that may be null, so I assert that it is not null before I read the style.

The second new test covers the path from a format to a column width in decimal-point notation. The comment above the existing AutoFit test says that widths count the characters shown, scaled by the font size against 11 points, plus the cell margins. At the standard size, 0.0025 under "0.0000" shows 6 characters. The value 1234567.5 under "#,##0.00" shows as 1,234,567.50, which is 12 characters, so with a margin of 5.0 / 7.0 its column should be about 12.71 wide. I compare with a tolerance of 0.01, because the margin is not an exact decimal.

I add 999.5 under the same grouped format as an edge case. It shows as 999.50, which is 6 characters, because three integer digits need no thousands separator. Together with the 12-character value, it checks that the separator is counted only where it is shown. I leave out comma-notation formats applied to a decimal-point sheet, such as "#.##0,00", because the declarations do not settle whether such a format is refused or read in some other way. An expectation there would be a guess.

Two comments have to follow the change. The one at the top speaks of a fresh sheet per test, but the translation test builds two, so it should speak of fresh sheets and also mention the rule about notation. The one above Sheet() has to say that the comma notation is now what a test gets without an argument. The worksheet itself needs no change, since its public members already offer everything that these checks call.

@@ -2,8 +2,9 @@
  * Tests an in-memory worksheet. SetName must accept or refuse a name, and a refused name throws
  * ESheetError and leaves the old name in place. Range must take exactly two cell names in A1 form.
  * Formatting an oversized range must throw without creating cells. AutoFit must size each column
- * from the longest text it shows. Each test builds a fresh sheet through Sheet(), so no state
- * carries from one test to the next.
+ * from the longest text it shows. Number formats must be read in the notation the sheet was built
+ * with. Each test builds fresh sheets through Sheet(), so no state carries from one test to the
+ * next.
  */
 #include "platform/spreadsheet/memory_worksheet.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Uses a comma decimal mark and a point thousands separator, so the formats below, such as
-// "0,0000" and "#.##0,00", are written in that notation.
-std::shared_ptr<TMemoryWorksheet> Sheet() {
-    return std::make_shared<TMemoryWorksheet>("Sheet1", TRegional{',', "."});
+// A point decimal mark and a comma thousands separator, for formats such as "#,##0.00".
+const TRegional PointNotation{'.', ","};
+
+// Without an argument the sheet uses a comma decimal mark and a point thousands separator, so its
+// formats, such as "0,0000" and "#.##0,00", are written in that notation.
+std::shared_ptr<TMemoryWorksheet> Sheet(const TRegional& notation = TRegional{',', "."}) {
+    return std::make_shared<TMemoryWorksheet>("Sheet1", notation);
 }
 
 TEST(MemoryWorksheet, TakesValidNames) {
@@ -67,6 +71,23 @@
     EXPECT_TRUE(sheet->Cells().empty());
 }
 
+// The file takes a point decimal mark and a comma thousands separator, whatever the notation.
+TEST(MemoryWorksheet, TranslatesNumberFormatsFromItsOwnNotation) {
+    auto comma = Sheet();
+    EXPECT_EQ(comma->FileFormat("0,0000"), "0.0000");
+    EXPECT_EQ(comma->FileFormat("#.##0,00"), "#,##0.00");
+
+    auto point = Sheet(PointNotation);
+    EXPECT_EQ(point->FileFormat("0.0000"), "0.0000");
+    EXPECT_EQ(point->FileFormat("#,##0.00"), "#,##0.00");
+
+    // The cell itself keeps the format as it was given.
+    comma->Range("A1", "A1")->SetNumberFormat("#.##0,00");
+    const TSheetCell* cell = comma->Cell(TCellRef{1, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Style.NumberFormat, "#.##0,00");
+}
+
 // Widths count the characters shown, scaled by the font size against the standard 11 points
 // and widened a tenth for bold, plus the cell margins.
 TEST(MemoryWorksheet, AutoFitFitsEachColumnToItsLongestShownText) {
@@ -109,4 +130,19 @@
     EXPECT_FALSE(sheet->ColumnWidth(4)) << "a column emptied again goes back to the standard";
 }
 
+TEST(MemoryWorksheet, AutoFitReadsFormatsInPointNotation) {
+    auto sheet = Sheet(PointNotation);
+    sheet->Range("A2", "A2")->SetValue2(0.0025);
+    sheet->Range("A2", "A2")->SetNumberFormat("0.0000");
+    sheet->Range("B2", "B2")->SetValue2(1234567.5);
+    sheet->Range("C2", "C2")->SetValue2(999.5);
+    sheet->Range("B2", "C2")->SetNumberFormat("#,##0.00");
+    sheet->Range("A1", "C1")->EntireColumn()->AutoFit();
+
+    const double margin = 5.0 / 7.0;
+    EXPECT_NEAR(*sheet->ColumnWidth(1), 6 + margin, 0.01) << "0.0025 shown with four decimals";
+    EXPECT_NEAR(*sheet->ColumnWidth(2), 12 + margin, 0.01) << "1,234,567.50";
+    EXPECT_NEAR(*sheet->ColumnWidth(3), 6 + margin, 0.01) << "999.50 needs no separator";
+}
+
 } // namespace
